The option table in `parseArguments` is hard to read. Plain switches such as `--json` carry two empty placeholders and a handler built by a lambda that returns a lambda. The rules for `--pdf` and `--zielnote` are written out between the entries, so the list of options is broken up by logic. The table should read as a list in which each option takes one or two lines, with the rules for those two values kept apart from it. This matters because a new option is meant to be one entry. Accepted arguments, results and German messages must stay as they are.

The table in `parseArguments` has two jobs at the moment. It lists the options the checker knows, and it also contains the code that decides whether a folder or a target grade is acceptable. I want to scan it and see names, aliases and destinations, but between `--stats` and `--help` I have to read through two multi-line lambda bodies first.

The switches have a different problem. An entry such as the one for `--json` is a name, two empty braces and `flag(json)`. The braces stand for the alias and the value name, but nothing at that spot says so, and the reader has to know the field order of `OptionEntry`. `--help` fills the first of the two with `-h`, so its position matters, and putting an alias in the wrong slot would still compile, because both fields are a `QString`.

The handler for a switch comes from `flag`, a lambda that returns another lambda capturing the bool by reference. That is correct, but it is a dense way to say "this option sets that bool". It needs a comment about both the empty return value and the lifetime of the captured variables. An ordinary function that returns a whole `OptionEntry` says the same with less nesting, and it removes the empty slots from the switch entries as well.

So I introduce `flagOption`, which takes the name, the bool and an optional alias. The only positional initialisation for switches is then inside that function, next to a comment explaining it. The alias comes last with an empty default, since `--help` is the one switch that has one. In the table that entry becomes a call with `o.help` and `-h`, and the other four switches pass just a name and a bool.

For `--pdf` and `--zielnote` I move the rules into two named functions, `takePdfFolder` and `takeTargetGrade`. Both take the `Options` they fill and the value, and both return the reason for refusing or an empty string. The entries keep a short lambda that captures `o` and forwards the value, because `apply` accepts only the value. `std::bind` could do the same, but it needs `std::ref` and placeholders, which is no easier to read. I also considered a second builder for options with a value. With only two such entries, each of which states its value name in plain sight, it would add more code than it saves.

Another possibility is to assign the entries field by field or to use designated initialisers. Designated initialisers would name the fields nicely, but they are standard only from C++20, and I don't want a tidy-up to depend on the language level of the build. Field-by-field assignment would make the table longer, which is the opposite of what I am after.

The lifetime of the captured variables needs care. `flagOption` receives `target` as a reference parameter, and its lambda captures that by reference. The capture refers to the caller's bool and not to something local to the function, so it remains valid after `flagOption` returns, just as it does with the nested lambda today. The condition is still that `json`, `csv` and `o` outlive the table. They are declared before it in the same function, so they do. I keep a short comment on this where those variables are declared, and the general rule goes with `flagOption`.

A repeated `--pdf` shows that the rule survives the move. With `--pdf a --pdf b`, the first call finds `o.pdf` false, sets it and stores `a`. If the second value reaches the handler, `o.pdf` is already true, so the handler returns "--pdf ist mehrfach angegeben" and `pdfFolder` stays `a`. `takePdfFolder` makes the same test before the same two assignments, so the outcome is identical.

For `--zielnote 2,0` the present handler stores 20 in `o.target` and returns an empty string. For `--zielnote 5,0`, `ParseTargetGrade` yields nothing because 5,0 lies above 4,0, so `target` is empty and the handler returns the sentence asking for a grade from 1,0 to 4,0. `takeTargetGrade` assigns first and then decides on the assigned optional, exactly as now. That order matters in one small case: a refused value also clears a grade accepted earlier, and I don't want to change that quietly. A repeated `--zielnote` is not refused by its handler today, and it stays that way too.

The new functions go into an unnamed namespace inside `tamb::check`, directly above `parseArguments`. The header has no need to know about them, and the signature of `parseArguments` does not change. The checker's `main.cpp` and the tests call it with a list of arguments and get an `Options` back, so they should compile as they are. The order of the entries also stays the same, in case the parser or a later reader relies on it.

Since the behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are `-h` and `--help` both setting `help`, which guards the alias argument, and each switch setting its own field and no other. A repeated `--pdf` should keep the first folder and report the exact message, and `--zielnote` should be tried with one accepted and one refused grade. Some of these are probably covered by the command line tests already, which I still have to check.

@@ -38,43 +38,58 @@
     "unvollständig, 2 mindestens eine Datei nicht lesbar (oder die Ausgabe nicht\n"
     "schreibbar), 64 falscher Aufruf.\n");
 
+namespace {
+
+// An option without a value, so without a value name: it sets the given bool and is always
+// accepted. The entry holds the bool by reference, so the bool must outlive the table.
+OptionEntry flagOption(const QString &name, bool &target, const QString &alias = QString())
+{
+    return {name, alias, {}, [&target](const QString &) {
+                target = true;
+                return QString();
+            }};
+}
+
+// Takes the value of --pdf; returns why it is refused, empty when it is accepted.
+QString takePdfFolder(Options &o, const QString &folder)
+{
+    // A second --pdf is refused, so the first folder stays.
+    if (o.pdf)
+        return QStringLiteral("--pdf ist mehrfach angegeben");
+    o.pdf = true;
+    o.pdfFolder = folder;
+    return QString();
+}
+
+// Takes the value of --zielnote; returns why it is refused, empty when it is accepted.
+QString takeTargetGrade(Options &o, const QString &grade)
+{
+    // An empty optional means the grade was not accepted; a value is the grade times ten, so
+    // "2,0" becomes 20.
+    o.target = ParseTargetGrade(grade);
+    return o.target ? QString()
+                    : QStringLiteral("--zielnote verlangt eine Durchschnittsnote von 1,0 "
+                                     "bis 4,0 wie 2,0");
+}
+
+} // namespace
+
 Options parseArguments(const QStringList &arguments)
 {
     Options o;
     bool json = false;
     bool csv = false;
-    // Makes a handler that sets the given bool and returns an empty reason, which means accepted;
-    // it holds the bool by reference, so json, csv and o must outlive the table, as they do here.
-    const auto flag = [](bool &target) {
-        return [&target](const QString &) {
-            target = true;
-            return QString();
-        };
-    };
+    // The entries hold json, csv and o by reference; all three outlive the table.
     const QList<OptionEntry> table = {
-        {QStringLiteral("--json"), {}, {}, flag(json)},
-        {QStringLiteral("--csv"), {}, {}, flag(csv)},
-        {QStringLiteral("--stats"), {}, {}, flag(o.stats)},
+        flagOption(QStringLiteral("--json"), json),
+        flagOption(QStringLiteral("--csv"), csv),
+        flagOption(QStringLiteral("--stats"), o.stats),
         {QStringLiteral("--pdf"), {}, QStringLiteral("ein Verzeichnis"),
-         [&o](const QString &folder) {
-             // A second --pdf is refused, so the first folder stays.
-             if (o.pdf)
-                 return QStringLiteral("--pdf ist mehrfach angegeben");
-             o.pdf = true;
-             o.pdfFolder = folder;
-             return QString();
-         }},
+         [&o](const QString &folder) { return takePdfFolder(o, folder); }},
         {QStringLiteral("--zielnote"), {}, QStringLiteral("eine Durchschnittsnote"),
-         [&o](const QString &grade) {
-             // An empty optional means the grade was not accepted; a value is the grade times ten,
-             // so "2,0" becomes 20.
-             o.target = ParseTargetGrade(grade);
-             return o.target ? QString()
-                             : QStringLiteral("--zielnote verlangt eine Durchschnittsnote von 1,0 "
-                                              "bis 4,0 wie 2,0");
-         }},
-        {QStringLiteral("--help"), QStringLiteral("-h"), {}, flag(o.help)},
-        {QStringLiteral("--version"), {}, {}, flag(o.version)},
+         [&o](const QString &grade) { return takeTargetGrade(o, grade); }},
+        flagOption(QStringLiteral("--help"), o.help, QStringLiteral("-h")),
+        flagOption(QStringLiteral("--version"), o.version),
     };
     const ParsedArguments parsed = ParseArguments(arguments, table);
     o.files = parsed.operands;
